`--pulls` and `--then` accept a list that ends in a comma, so `--pulls 2,1,` silently plays two pins although a third entry is evidently missing. Such a list should be refused as a bad value, as `2,,1` already is, so a truncated command line is noticed.

`ParsePulls` and `ParseActions` both split their text with `std::getline` on a comma and judge the parts inside the loop. This catches an empty part at the front or in the middle, because `getline` delivers it as an empty string. It misses an empty part at the end: once the last comma is consumed the stream is exhausted, so `getline` fails and the loop ends without that part. The comment above `ParsePulls` even records that a single trailing comma passes. A script that builds the list from a variable which turns out empty therefore runs a shorter sequence than intended, with no complaint.

Under the present lines, `2,1,` gives {2, 1} and succeeds, exactly like `2,1`. Likewise `next,` gives one action and succeeds. With the check in place both return false, while `2,1,3` and `next,double` do not end in a comma and go through the loop as they do today.

I test the end of the string before splitting, right after `out.clear()`. Replacing `getline` with a hand-written `find` loop would also deliver the last empty part, but it would rewrite two working loops for a single missed case. Dropping the trailing comma on purpose is the other option, yet it would keep hiding the missing entry, and `2,,1` is already refused. `ends_with` is safe on an empty string, for which it returns false, so an empty value still reaches the existing `out.empty()` result. The engine headers already rely on C++20, so the member function should be available in every build.

The comment on `ParsePulls` has to change, since it describes the old acceptance. `ParseOptions` probably turns the false into its usual message for the flag, so no new text is needed. A test should pin down that `2,1,` and `next,` are refused, and that `2,1,3` still yields the pins in the order given. Anyone who passes a trailing comma on purpose today will notice the refusal and has to drop the comma.

@@ -40,11 +40,13 @@
 bool ParseNumber(const std::string& s, float& out) { return GValueParse::TryFloatParse(s, out); }
 #endif
 
-// Reads pins in the order given, so "2,1,3" gives {2, 1, 3}. An empty part, as in "2,,1", fails as
-// a number, but a single trailing comma passes because getline finds nothing after it. Duplicates
-// and numbers beyond the level's pins are not checked here.
+// Reads pins in the order given, so "2,1,3" gives {2, 1, 3}. An empty part is refused wherever it
+// stands: in ",2" and "2,,1" it fails as a number, and a last one, as in "2,1,", is caught before
+// the loop. Duplicates and numbers beyond the level's pins are not checked here.
 bool ParsePulls(const std::string& s, std::vector<int>& out) {
   out.clear();
+  // getline finds nothing after a trailing comma, so the loop would never see that empty part.
+  if (s.ends_with(',')) return false;
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ',')) {
@@ -57,9 +59,12 @@
 }
 
 // Splits like ParsePulls, but IsThenAction decides about each part and the text is kept as typed.
+// A trailing comma, as in "next,", is refused here too: an action is missing after it.
 // A false can leave the earlier, accepted actions in `out`.
 bool ParseActions(const std::string& s, std::vector<std::string>& out) {
   out.clear();
+  // As in ParsePulls, the loop would not see the empty part at the end.
+  if (s.ends_with(',')) return false;
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ','))
